`to_coo` hands work to the pool by ranges of source nodes, at least 4096 nodes at a time. A small but dense graph is therefore expanded on one thread however many edges it has, and a hub node's entries always stay with a single worker. COO export should be able to share the entries of one node among several workers, so that export time follows the number of edges rather than how they are spread over nodes. The two returned arrays must keep the same values, order, length and absence of nulls.

`to_coo` turns the outgoing CSR into two Int64 arrays of equal length. Entry `p` gets its source node in `src[p]` and `neighbors[p]` in `dst[p]`. The present loop runs `pool::parallel_for` over `0 .. csr.node_count()` with a grain of `1 << 12`, and each task walks all the entries of every node it was given. The unit of division is the node, while the cost is almost entirely in the entries.

That mismatch shows in two ways. `pool::parallel_for` calls the function directly on the calling thread when the range is no longer than the grain, so a graph with 3,000 local nodes and 30,000,000 entries is written by one thread, because 3,000 is below 4,096. In a larger graph the range is split, but a node is never divided, so a hub that owns half of the entries leaves one task with at least half of the writing while the others finish early.

Lowering the node grain would be the smallest remedy, but it only helps the first case. Even with a grain of one node, a hub remains a single task, and a graph with many low-degree nodes could be cut into very small pieces. I prefer to divide `0 .. n`, where `n` is `csr.edge_count()`, because each entry costs the same two writes. With a grain of `1 << 14` entries, the 30,000,000-entry graph becomes a range that the pool can split, and a hub's entries can be split in the same way.

The price is that a task no longer knows which node it starts in. The offsets are ascending, so a binary search answers that: `std::upper_bound` finds the first offset greater than `lo`, and the node just before it owns entry `lo`. From there the task walks forward through the nodes, stopping each inner loop at the smaller of the node's end and `hi`. This is one search per task, which is negligible beside thousands of writes. I put the walk in a file-local function, `expand_entries`, so that the partial first and last nodes are handled in one place and `to_coo` stays short.

Take offsets `[0, 3, 3, 5]` and neighbours `[1, 2, 2, 0, 1]`. Node 1 has no outgoing entries. The present loop gives sources `[0, 0, 0, 2, 2]` and targets `[1, 2, 2, 0, 1]`. Suppose a task receives entries 2 and 3, that is `lo = 2` and `hi = 4`. The first offset above 2 is at index 1, so the walk starts at node 0 and writes source 0 at position 2. Node 1 writes nothing, and node 2 is cut off at 4 after writing source 2 at position 3. The values match the present ones. So small a range would really run as one chunk; the example only shows how a boundary inside a node behaves.

Nodes without entries are the case most likely to go wrong. If a task starts at `lo = 3` in the same example, offset 3 appears twice, and a lower-bound search would land on the empty node 1. The upper bound lands on index 3, so the owner is node 2, which is correct. When there are no entries at all, `pool::parallel_for` returns before calling anything, so the search never runs on an empty offset list, and both arrays still have length 0.

Writes remain safe without locking, because the chunks are disjoint and each one writes only positions from `lo` up to `hi`. The output does not depend on where the pool cuts the range. One scheduling consequence is worth knowing: an export of at most 16,384 entries now stays on the calling thread even when the graph has more than 4,096 nodes. I accept that, since the work there is small. Callers of `to_coo` still receive the same pair of arrays built from the same buffers.

A test should use a graph with a few nodes and well over 16,384 edges, most of them from one source, with some nodes that have no outgoing edges between the others. It should compare both arrays with a plain sequential expansion of the CSR, and with the result inside a `pool::SingleWorkerScope`. The empty graph deserves a check too. I make no claim about the speedup, which still has to be measured on a dense graph and a skewed one.

@@ -3,10 +3,13 @@
  * then answers id-based queries by combining the node table's id map with the edge table's CSR
  * indices. create() checks that lookup for kNoNodeRow before it reads any edge row. Degree and
  * neighbour queries first require the id to be a node, then map it to a local index, which a node
- * with no edges lacks. to_coo expands the outgoing CSR into two parallel Int64 arrays, and two
- * free helpers read reserved columns from record batches.
+ * with no edges lacks. to_coo expands the outgoing CSR into two parallel Int64 arrays, dividing
+ * the work by entries so that one node's entries may be shared by several workers, and two free
+ * helpers read reserved columns from record batches.
  */
 #include "core/frame/graph_frame.hpp"
+
+#include <algorithm>
 
 #include <arrow/api.h>
 #include <fmt/format.h>
@@ -146,6 +149,33 @@
   return out;
 }
 
+namespace {
+
+// Grain of to_coo() in CSR entries, not nodes: the cost of the export is in its entries, and a
+// few nodes may own most of them.
+constexpr std::size_t kCooGrain = 1 << 14;
+
+// Writes entries lo .. hi - 1 of `csr` (lo < hi <= edge_count()) to the same positions of `src`
+// and `dst`. The range may begin and end inside a node's entries.
+void expand_entries(const CsrIndex& csr, std::size_t lo, std::size_t hi, std::int64_t* src,
+                    std::int64_t* dst) {
+  const auto offsets = csr.offsets();
+  const auto neighbors = csr.neighbors();
+  // Entry lo belongs to the last node whose offset is at most lo. A node without entries has the
+  // same offset as the node after it, so it is never taken for the owner.
+  const auto after = std::upper_bound(offsets.begin(), offsets.end(), lo);
+  auto s = static_cast<std::size_t>(after - offsets.begin()) - 1;
+  for (std::size_t p = lo; p < hi; ++s) {
+    const std::size_t end = std::min<std::size_t>(offsets[s + 1], hi);
+    for (; p < end; ++p) {
+      src[p] = static_cast<std::int64_t>(s);
+      dst[p] = static_cast<std::int64_t>(neighbors[p]);
+    }
+  }
+}
+
+}  // namespace
+
 std::pair<std::shared_ptr<arrow::Int64Array>, std::shared_ptr<arrow::Int64Array>>
 GraphFrame::to_coo() const {
   const CsrIndex& csr = edges_.out_csr();
@@ -156,18 +186,9 @@
   std::shared_ptr<arrow::Buffer> dst_buf = unwrap_arrow(arrow::AllocateBuffer(bytes));
   auto* src = reinterpret_cast<std::int64_t*>(src_buf->mutable_data());
   auto* dst = reinterpret_cast<std::int64_t*>(dst_buf->mutable_data());
-  const auto& offsets = csr.offsets();
-  const auto& neighbors = csr.neighbors();
-  // Each node's entries form one disjoint slice of the output.
-  pool::parallel_for(0, csr.node_count(), 1 << 12, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t s = lo; s < hi; ++s) {
-      // Node s owns positions offsets[s] up to offsets[s+1], so each position is written by
-      // exactly one task.
-      for (std::uint32_t p = offsets[s]; p < offsets[s + 1]; ++p) {
-        src[p] = static_cast<std::int64_t>(s);
-        dst[p] = static_cast<std::int64_t>(neighbors[p]);
-      }
-    }
+  // Chunks are disjoint ranges of entries, so each position is written by exactly one task.
+  pool::parallel_for(0, n, kCooGrain, [&](std::size_t lo, std::size_t hi) {
+    expand_entries(csr, lo, hi, src, dst);
   });
   const auto len = static_cast<std::int64_t>(n);
   // No validity buffer is passed, so both arrays have no nulls.
